In the NPC ship list, Sustain is blank both when the power plant feeds the guns for ever and when the loadout has no plant, and both cases sort as 0. Someone balancing encounters cannot tell the two apart. Turning on extra columns does not help, because this list supplies none. With extra columns on, the list should also show each NPC's gun count, the energy its guns use per second, and its plant's capacity and charge rate. All four should be sortable, with blanks where there is no loadout or plant. With extra columns off, the list must stay as it is.

The list ends at Sustain, and Sustain is a derived number. According to `LoadoutFigures`, it is the seconds all guns can fire together, which is the plant's capacity divided by energy per second minus charge. It is missing both without a plant and when the plant keeps up. `sustainText` gives a blank cell in both cases, and `sortValue` turns the missing value into 0 through `value_or(0)`. Two opposite situations therefore look the same on screen and sort together.

The numbers that would separate them are already computed. `loadoutFigures` returns `guns`, `energyPerSecond` and a pointer to the mounted power plant along with the DPS sums, but `sortValue` reads only `hullDps`, `shieldDps` and `sustain` from it. The need is to show data the list already obtains, so no new calculation is involved.

Take three NPCs as examples. The first has guns that use 150 energy per second and a plant with capacity 1000 and charge rate 100, so its sustain is 1000 / 50, or 20 seconds. The second has the same plant but guns that use only 80 per second, so its plant keeps up and its sustain is missing. The third also uses 80 per second but mounts no plant, so its sustain is missing too. Today `sortValue` gives 20, 0 and 0 for Sustain, and nothing in the row explains why the last two are equal.

With the extra columns on, the second row shows 80.00 for Energy/s, 1000 for Capacity and 100 for Charge/s. The third row shows 80.00 and then two blank cells. A charge rate at or above the energy use means the guns never run dry, while a blank charge rate means there is no plant. The Sustain value stays as it is for all three rows.

I put these in the optional extra columns and leave the fixed table alone. The table is checked against the public `Column` enum, whose last name is Sustain, and other code uses those names as positions. The base constructor already accepts a second span of definitions that appear after the table while extra columns are on, so a user who leaves the option off keeps the same columns. Changing the Sustain text to a word such as "unlimited" would be smaller, but it would alter a cell that everyone sees today and would still hide the numbers behind it.

The new positions start at `Sustain + 1` and are named in a file-local enum, because only this list's own code needs those names. `inColumnOrder` cannot check them, since it expects a table that starts at position 0. I therefore add a compile-time check that walks the extras and requires each one to sit right after the previous one. Without it, a reordered entry could put one column's title over another column's values.

For the values I want one function that both the cell text and the sort use, so that the two cannot drift apart. `npcFigure` returns an optional double for a column: missing without a loadout, and missing for the two plant columns without a plant. It also answers the hull, shield and sustain figures, which lets `sortValue` shrink to the level and a single `value_or(0)`. The results for existing columns do not change: an NPC without a loadout still sorts as 0, a missing sustain still sorts as 0, and Level is still answered before the loadout matters.

In `columnText` the extras have to be handled before the existing switch. That switch casts the position to `Column`, and the new positions are not enumerators of that type, so adding cases there would invite compiler warnings about values outside the enum. `figureText` already leaves a missing figure blank. I use two decimals for Energy/s, since it is a floating-point sum, and none for the gun count, capacity and charge rate, which are integers in the records.

A blank cell and a true zero need different handling. A loadout with a plant but no guns should show 0 guns and 0.00 Energy/s, because those are facts about it. An NPC without a loadout should show four blanks. When sorting, both count as 0, which matches the base class's rule that a missing linked record sorts as 0. A special sentinel is not worth the risk, because a Float column scales the difference between two values and truncates it, and an infinite value would behave badly there.

Activating one of the new cells should lead to the loadout, as `openedBy` promises for anything other than the Ship column, so I expect nothing to change there. What still has to be checked is whether the view that offers the extra-columns option passes it on to this list as well. It probably sets the flag and calls `Init` in the same way for every list.

A test should fill the list with the three example NPCs and a fourth without a loadout, then call `setExtraColumns(true)` before `Init`. It should expect thirteen columns, check the four new cells in each row, and sort by Charge/s ascending to see the rows without a plant come first. A second case with the option off should expect nine columns, and should confirm that the Sustain order still puts both missing values ahead of the 20-second row.

@@ -2,6 +2,8 @@
  * Lists the NPC ships with their level, class, loadout, factions and firepower. Load has the store
  * prepare its fleet data and fills the rows; columnText and sortValue then read the record and,
  * for firepower, the figures of its linked loadout. openedBy says which record a cell leads to.
+ * While extra columns are on, the gun count and the energy figures that Sustain rests on follow
+ * the table's columns; the plant's two are blank when the loadout mounts no power plant.
  * The ship and the loadout may each be null, which gives blank cells and nothing to open.
  */
 #include "views/npc_ship_list.h"
@@ -10,6 +12,8 @@
 #include "views/balance_figures.h"
 #include "views/list_texts.h"
 #include "views/loadout_figures.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,58 @@
 };
 static_assert(inColumnOrder(kColumns, CFLNpcShipLst::Sustain));
 
+// The extra columns, in the positions after the table's: what Sustain is worked out from, which
+// tells a plant that keeps up with the guns from a missing one.
+enum ExtraColumn : int { GunCount = CFLNpcShipLst::Sustain + 1, EnergyUse, PlantCapacity, PlantCharge };
+
+constexpr ColumnDef kExtraColumns[] = {
+    intColumn(GunCount, "Guns", Align::Right, 45),
+    floatColumn(EnergyUse, "Energy/s", Align::Right, 65),
+    intColumn(PlantCapacity, "Capacity", Align::Right, 65),
+    intColumn(PlantCharge, "Charge/s", Align::Right, 65),
+};
+static_assert([] {
+    int position = CFLNpcShipLst::Sustain;
+    for (const ColumnDef& extra : kExtraColumns)
+        if (extra.column != ++position)
+            return false;
+    return position == PlantCharge;
+}());
+
+// The loadout figure a column stands for; missing without a loadout, for the plant's columns
+// without a mounted power plant, and for a column that shows no such figure.
+std::optional<double> npcFigure(const NpcShipRec& npc, int column)
+{
+    if (!npc.loadout)
+        return std::nullopt;
+    const LoadoutFigures figures = loadoutFigures(*npc.loadout);
+    switch (column) {
+    case HullDps: return figures.hullDps;
+    case ShieldDps: return figures.shieldDps;
+    case Sustain: return figures.sustain;
+    case GunCount: return figures.guns;
+    case EnergyUse: return figures.energyPerSecond;
+    case PlantCapacity: return figures.power ? std::optional<double>(figures.power->capacity) : std::nullopt;
+    case PlantCharge: return figures.power ? std::optional<double>(figures.power->charge_rate) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-CFLNpcShipLst::CFLNpcShipLst(CGameData& store, INameSource& names) : CFLRecordLst(store, names, kColumns, "CFLNpcShipLst") {}
+CFLNpcShipLst::CFLNpcShipLst(CGameData& store, INameSource& names)
+    : CFLRecordLst(store, names, kColumns, "CFLNpcShipLst", kExtraColumns)
+{
+}
 
 bool CFLNpcShipLst::columnText(int column, const NpcShipRec& npc, std::string& text)
 {
+    // The extra columns are no values of Column, so they are answered before its switch. Only the
+    // energy use has a fraction.
+    if (column > Sustain) {
+        text = figureText(npcFigure(npc, column), column == EnergyUse ? "%.2f" : "%.0f");
+        return true;
+    }
     switch (static_cast<Column>(column)) {
     case Nickname: text = orEmpty(npc.nickname); break;
     case Ship:
@@ -67,19 +117,10 @@
 
 double CFLNpcShipLst::sortValue(int column, const NpcShipRec& npc)
 {
-    // Level is answered first because it needs no loadout; below the next test an NPC without one
-    // would sort as 0.
+    // Level needs no loadout; a figure that is missing sorts as 0.
     if (column == Level)
         return npc.level;
-    if (!npc.loadout)
-        return 0;
-    const LoadoutFigures figures = loadoutFigures(*npc.loadout);
-    switch (column) {
-    case HullDps: return figures.hullDps;
-    case ShieldDps: return figures.shieldDps;
-    case Sustain: return figures.sustain.value_or(0);
-    }
-    return 0;
+    return npcFigure(npc, column).value_or(0);
 }
 
 bool CFLNpcShipLst::Load()
